LibraryDataModules_test.cpp exercises folders, entries, notes and previews, but nothing in it runs the name search. A search that splits its words wrongly, mixes up "every word" and "at least one word", or keeps offering an entry under an old name would go unnoticed. Please cover the search of the user library: how words are separated and combined, the folder path and drawing text that come with a hit, and how the result is closed. The existing tests that add, replace, move or delete entries should also confirm what the search then finds.

The entry tests judge a change from two sides: what the module's catalogue shows, and what the file holds when it is read with separate SQL. Both views leave out a third way to reach an entry, `Search(words, allWords)`, which fills its own model through its own statement. The catalogue can be right while the search is wrong, and the present checks have no means of telling.

The module's header states the contract clearly enough to test against. Words are separated by blanks, ";" or ",". With `allWords` every word must occur in the name, otherwise one is enough. The call answers the number of hits, and 0 when there are no words. The result has the columns id, idtree, descript, content and contentw, followed by a calculated "Path". I expect only what follows from that description.

Two halves make sense here. The first is a section of its own for the rules of the search. The second is a few extra checks inside the tests that already change entries, because those tests have the interesting states at hand: a renamed entry, a moved one, a deleted one. Separate search tests for these states would repeat the same preparation only to ask one more question.

Both halves need the same small step, so I put a helper, `searchHits`, into the fixture beside `preview`. It runs the search, compares the returned count with `rowCount()` of `SearchModel()`, and returns the names from the column "descript" through the existing `column` function. The count has to be stored before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Written in one expression, the row count could belong to the preceding search.

The helper also sorts the names. The header promises which entries are found but says nothing about their order, so a test that fixed an order would demand more than the module offers. `allWords` defaults to true, since most callers look for one entry by its full name, and "Ventil 1" should then find just that entry and not every name with "Ventil" in it.

For the rules I use five entries in two folders and a parameterised test, in the same form as the other parameterised suites with a case struct and a name. The names overlap on purpose. "Ventil gross" with every word required gives only "Ventil gross". The same words with one being enough give "Ventil gross", "Ventil klein" and "Zylinder gross". If the flag were ignored or inverted, at least one of these two cases would fail.

The separators need care. The input "klein, Filter" has a comma followed by a blank, so there is an empty piece between the two words. If that piece counted as a word, it would be contained in every name, and a search for at least one word would return all five entries. The expected result is "Filter" and "Ventil klein". With every word required the mistake would stay hidden, because an empty piece excludes nothing, so this case deliberately uses the looser mode.

Upper and lower case is a point I leave open. The header does not say whether "ventil" finds "Ventil", so the words in my cases are spelled as they are in the names. The name "O'Ring" is there because a quote is the character most likely to break a statement that is put together from text. The header speaks of values that the statement binds before the words, so the words are probably bound as well, and the quote should do no harm.

An input without words gets its own test and does not go through `searchHits`. The header promises the answer 0 for it but says nothing about the rows of an earlier result. The helper would compare the count with the row count and so assert something nobody has promised. I therefore check only the returned number, for an empty text, for blanks, and for separators alone, in both modes.

The calculated path depends on a hook. Without one the column is empty; with one it is filled from the row's idtree. I let the hook return "Ordner 2" for folder 2 and compare each row's path with that row's own folder id. "gross" finds one entry in each folder, so a path taken from the wrong row or from the current folder is noticed. I set the hook before searching again, so the test does not depend on whether a result that is already open picks it up.

A hit also carries the drawing text, and `GetDataSetContent` reads it by the rule that a current entry follows: ContentW, then Content, then nothing. Three of the five entries cover these three cases. The test of the old user library gets the same check, because there the ContentW column is added on opening and stays NULL. Its entry "Alt" has to give "old text" through the search too.

In the existing tests the new checks sit directly after the change they judge, and before `Disconnect` where the test disconnects, because the search needs the connection. After `MoveEntry` the hit for "Ventil 1" must name folder 3. In the deletion test the refused question leaves both entries findable, and the confirmed one leaves "Ventil 2". Today that test looks only at the catalogue model at both points, so a search that still offered the deleted entry would pass.

The replacement test is the richest. The middle entry first loses its name and then becomes "Umbenannt", and a last call brings a name without a text and is ignored. Afterwards "Ventil" must find only "Ventil 1" and "Ventil 3", "ohne" nothing, and "Umbenannt" one entry with the text "wieder". Where the entry is gone before it is replaced, the search must find neither the old nor the new name, which agrees with the count of 0 read from the file.

The last test pins down the end of a result. `CloseSearch` empties the model, a new search fills it again, and `Disconnect` empties it as well, because `Close` is documented to close every query of the module. The comment at the head of the file describes how the tests look at a change, so it has to mention the search too. No present check is loosened: the catalogue and file comparisons stay, and the search stands beside them.

@@ -4,8 +4,10 @@
  * itself with separate SQL. Most tests write a file first, open a module on a folder, act on the
  * current folder or entry, and often disconnect before reading the file back. Messages, questions
  * and name inputs go through boxes(), which plays back prepared answers and records what was
- * shown. The preview tests paint drawing texts, mostly saved from real shapes, into an image and
- * probe single pixels or the bounds of the ink.
+ * shown. Several tests that change an entry also look for it with the search, which reads the
+ * file through a statement of its own and could be wrong while the catalogue is right. The
+ * preview tests paint drawing texts, mostly saved from real shapes, into an image and probe
+ * single pixels or the bounds of the ink.
  */
 #include "cad/routines/Units.h"
 #include "cad/shapes/Rectangle.h"
@@ -129,6 +131,18 @@
                                      QStringLiteral("text %1").arg(sortOrder), QString(), sortOrder});
         openAt(user(), 2);
         return user();
+    }
+
+    // The names of the entries that the search finds, sorted, because the search promises no order.
+    static QStringList searchHits(TZelLibraryDataModule& library, const QString& words,
+                                  bool allWords = true) {
+        // The count is stored first: inside one EXPECT_EQ the row count could be read before the
+        // search has run.
+        const int count = library.Search(words, allWords);
+        EXPECT_EQ(count, library.SearchModel()->rowCount());
+        QStringList names = column(library.SearchModel(), QStringLiteral("descript"));
+        names.sort();
+        return names;
     }
 
     QImage preview(bool showStatus, bool fit, const QString& text, QSize size = {200, 150}) {
@@ -188,6 +202,9 @@
              "INSERT INTO Catalogue VALUES (1, 1, 'Alt', 'old text', 1)"});
     openAt(user(), 1);
     EXPECT_EQ(user().GetEntryContent(), QStringLiteral("old text"));
+    // A hit of the search falls back to Content in the same way.
+    EXPECT_EQ(searchHits(user(), QStringLiteral("Alt")), QStringList{"Alt"});
+    EXPECT_EQ(TZelLibraryDataModule::GetDataSetContent(user().SearchModel(), 0), QStringLiteral("old text"));
     user().Disconnect();
     EXPECT_EQ(rows(userFile(), "select Content, ContentW from Catalogue"), QStringList{"old text|NULL"});
 }
@@ -397,6 +414,9 @@
     // runs the pending query at once, so the test need not wait.
     library.ScrollTimerTimer();
     EXPECT_EQ(column(library.CatalogueModel(), QStringLiteral("description")), QStringList{"Ventil 1"});
+    // The search finds the entry once, in its new folder.
+    EXPECT_EQ(searchHits(library, QStringLiteral("Ventil 1")), QStringList{"Ventil 1"});
+    EXPECT_EQ(column(library.SearchModel(), QStringLiteral("idtree")), QStringList{"3"});
 }
 
 // --- entries ---
@@ -411,6 +431,8 @@
               (QStringList{"Ventil 2", "Ventil 5", "Neu"}));
     moveTo(library, 3);
     library.AddEntry(QStringLiteral("erster Text"), QStringLiteral("Erster"));
+    // Both are found at once, although they lie in different folders.
+    EXPECT_EQ(searchHits(library, QStringLiteral("Neu Erster"), false), (QStringList{"Erster", "Neu"}));
     library.Disconnect();
     EXPECT_EQ(
         rows(userFile(), "select Description, SortOrder, Content, ContentW from Catalogue where id > 2"),
@@ -430,6 +452,9 @@
               (QStringList(3, QStringLiteral("Bezeichnung des Bauteils eingeben|Bezeichnung"))));
     EXPECT_EQ(column(library.CatalogueModel(), QStringLiteral("description")),
               (QStringList{"Ventil 1", "Gefragt"}));
+    // The name that was typed in is searchable; the name that came without a text is not stored.
+    EXPECT_EQ(searchHits(library, QStringLiteral("Gefragt")), QStringList{"Gefragt"});
+    EXPECT_TRUE(searchHits(library, QStringLiteral("ohne")).isEmpty());
 }
 
 TEST_F(LibraryModules, ReplacingAnEntryEmptiesContentAndStaysOnIt) {
@@ -449,6 +474,12 @@
     EXPECT_EQ(library.GetEntryContent(), QStringLiteral("ersetzt"));
     library.ReplaceEntry(QStringLiteral("wieder"), QStringLiteral("Umbenannt"));
     library.ReplaceEntry(QString(), QStringLiteral("ohne Text"));
+    // The entry has left its old name behind, never got the ignored one, and is found under the
+    // new name with the text of the last replacement.
+    EXPECT_EQ(searchHits(library, QStringLiteral("Ventil")), (QStringList{"Ventil 1", "Ventil 3"}));
+    EXPECT_TRUE(searchHits(library, QStringLiteral("ohne")).isEmpty());
+    EXPECT_EQ(searchHits(library, QStringLiteral("Umbenannt")), QStringList{"Umbenannt"});
+    EXPECT_EQ(TZelLibraryDataModule::GetDataSetContent(library.SearchModel(), 0), QStringLiteral("wieder"));
     library.Disconnect();
     EXPECT_EQ(rows(userFile(), "select Description, Content, ContentW from Catalogue where SortOrder = 2"),
               QStringList{"Umbenannt|NULL|wieder"});
@@ -463,6 +494,8 @@
     execute(userFile(), {"delete from Catalogue"});
     library.ReplaceEntry(QStringLiteral("neu"), QStringLiteral("Neu"));
     EXPECT_EQ(boxes().Texts("ShowError"), QStringList{QStringLiteral("Datensatz nicht gefunden!")});
+    // The search finds neither the old name nor the new one.
+    EXPECT_TRUE(searchHits(library, QStringLiteral("Ventil Neu"), false).isEmpty());
     EXPECT_EQ(rows(userFile(), "select count(*) from Catalogue"), QStringList{"0"});
 }
 
@@ -471,8 +504,10 @@
     boxes().answers = {QMessageBox::No, QMessageBox::Yes};
     library.DeleteEntry();
     EXPECT_EQ(library.CatalogueModel()->rowCount(), 2);
+    EXPECT_EQ(searchHits(library, QStringLiteral("Ventil")), (QStringList{"Ventil 1", "Ventil 2"}));
     library.DeleteEntry();
     EXPECT_EQ(column(library.CatalogueModel(), QStringLiteral("description")), QStringList{"Ventil 2"});
+    EXPECT_EQ(searchHits(library, QStringLiteral("Ventil")), QStringList{"Ventil 2"});
     EXPECT_EQ(boxes().Texts("Ask"), (QStringList(2, QStringLiteral("Eintrag löschen?"))));
 }
 
@@ -661,6 +696,111 @@
     EXPECT_FALSE(library.ScrollTimer()->isActive());
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(column(library.CatalogueModel(), QStringLiteral("description")), QStringList{"Letzter"});
+}
+
+// --- search ---
+
+class LibrarySearch : public LibraryModules {
+protected:
+    // A user library whose names share words across the folders 2 and 3. Three of the entries also
+    // differ in their texts: both columns filled, only Content, and neither.
+    TZelUserLibraryDataModule& searchable() {
+        TZelUserLibraryDataModule& library = userWithEntries({});
+        const QList<Entry> entries{{2, "Ventil klein", "alt", "neu", "", 1},
+                                   {2, "Ventil gross", "nur alt", QVariant(), "", 2},
+                                   {3, "Zylinder gross", QVariant(), "z", "", 1},
+                                   {3, "Filter", QVariant(), QVariant(), "", 2},
+                                   {3, "O'Ring", QVariant(), "o", "", 3}};
+        for (const Entry& entry : entries)
+            insertEntry(userFile(), entry);
+        return library;
+    }
+};
+
+// hits holds the expected names in sorted order. The words are spelled as in the names, so no case
+// depends on how the search treats upper and lower case.
+struct SearchCase {
+    const char* name;
+    QString words;
+    bool allWords;
+    QStringList hits;
+};
+
+class LibrarySearchWords : public LibrarySearch, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LibrarySearchWords, FindsTheEntriesWhoseNamesContainThem) {
+    EXPECT_EQ(searchHits(searchable(), GetParam().words, GetParam().allWords), GetParam().hits);
+}
+
+// "CommaAndBlank" has an empty piece between its two separators. Taken for a word, it would be
+// contained in every name, which only a search for at least one word brings to light.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LibrarySearchWords,
+    testing::Values(SearchCase{"OneWord", "Ventil", true, {"Ventil gross", "Ventil klein"}},
+                    SearchCase{"PartOfAWord", "ylind", true, {"Zylinder gross"}},
+                    SearchCase{"EveryWord", "Ventil gross", true, {"Ventil gross"}},
+                    SearchCase{"EveryWordInAnotherOrder", "gross Ventil", true, {"Ventil gross"}},
+                    SearchCase{"AtLeastOneWord",
+                               "Ventil gross",
+                               false,
+                               {"Ventil gross", "Ventil klein", "Zylinder gross"}},
+                    SearchCase{"Semicolon", "klein;Filter", false, {"Filter", "Ventil klein"}},
+                    SearchCase{"Comma", "Ventil,klein", true, {"Ventil klein"}},
+                    SearchCase{"CommaAndBlank", "klein, Filter", false, {"Filter", "Ventil klein"}},
+                    SearchCase{"Quote", "O'Ring", true, {"O'Ring"}},
+                    SearchCase{"OneOfTwoWordsMissing", "Ventil Pumpe", true, {}},
+                    SearchCase{"NoHit", "Pumpe", false, {}}),
+    [](const auto& item) { return std::string(item.param.name); });
+
+TEST_F(LibrarySearch, WithoutWordsNothingIsFound) {
+    TZelUserLibraryDataModule& library = searchable();
+    // Only the answer is checked, since nothing is promised about the rows of an earlier search.
+    for (const QString& words : {QString(), QStringLiteral("   "), QStringLiteral(" ;,, ; ")}) {
+        EXPECT_EQ(library.Search(words, true), 0);
+        EXPECT_EQ(library.Search(words, false), 0);
+    }
+}
+
+TEST_F(LibrarySearch, TheLastColumnIsThePathThatTheHookMakesFromTheFolder) {
+    TZelUserLibraryDataModule& library = searchable();
+    TLibrarySearchModel* model = library.SearchModel();
+    // "gross" has one hit in each folder, so a path made from another row's folder is noticed.
+    EXPECT_FALSE(model->HasPathCalculator());
+    EXPECT_EQ(library.Search(QStringLiteral("gross"), true), 2);
+    EXPECT_EQ(model->PathColumn(), model->columnCount() - 1);
+    EXPECT_EQ(column(model, QStringLiteral("Path")), (QStringList{QString(), QString()}));
+
+    model->SetPathCalculator([](int folderId) { return QStringLiteral("Ordner %1").arg(folderId); });
+    EXPECT_TRUE(model->HasPathCalculator());
+    ASSERT_EQ(library.Search(QStringLiteral("gross"), true), 2);
+    const QStringList folders = column(model, QStringLiteral("idtree"));
+    const QStringList paths = column(model, QStringLiteral("Path"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(paths.at(row), QStringLiteral("Ordner ") + folders.at(row));
+    EXPECT_NE(folders.at(0), folders.at(1));
+}
+
+TEST_F(LibrarySearch, AHitCarriesTheDrawingTextOfItsEntry) {
+    TZelUserLibraryDataModule& library = searchable();
+    // ContentW wins over Content, Content stands in for a missing ContentW, and without both the
+    // text is empty. Each search has a single hit, which is row 0.
+    const QList<QStringList> expected{{"Ventil klein", "neu"}, {"Ventil gross", "nur alt"}, {"Filter", ""}};
+    for (const QStringList& nameAndText : expected) {
+        EXPECT_EQ(searchHits(library, nameAndText.at(0)), QStringList(nameAndText.at(0)));
+        EXPECT_EQ(TZelLibraryDataModule::GetDataSetContent(library.SearchModel(), 0), nameAndText.at(1));
+    }
+}
+
+TEST_F(LibrarySearch, ClosingTheSearchOrTheLibraryEmptiesTheResult) {
+    TZelUserLibraryDataModule& library = searchable();
+    EXPECT_EQ(library.Search(QStringLiteral("gross"), true), 2);
+    library.CloseSearch();
+    EXPECT_EQ(library.SearchModel()->rowCount(), 0);
+    // A closed search can be run again, and disconnecting closes it like every other query.
+    EXPECT_EQ(library.Search(QStringLiteral("gross"), true), 2);
+    EXPECT_EQ(library.SearchModel()->rowCount(), 2);
+    library.Disconnect();
+    EXPECT_EQ(library.SearchModel()->rowCount(), 0);
 }
 
 // --- previews ---
